When the sound x86 back end writes calls, it makes several decisions without telling anyone. Arguments and results change type, a void result is read as zero, a call with neither a name nor a pointer becomes `ud2`, and `alloca` tolerates a missing size or extra arguments. Stack padding is equally hard to follow. Somebody chasing a wrong call has only the finished assembly to work backwards from. Setting `ZOA_LOG_CALLS` in the environment should report these decisions on stderr, naming the subprogram and callee where known. The assembly must be identical with or without it, and stderr must stay quiet by default.

The code that writes calls settles a lot of small questions and records none of the answers. In the argument loop a value can be converted twice, first to its node's own type and then to the type it is passed as. In `makeCall` a result can be converted, or replaced by zero when the callee returns nothing. The assembly shows the outcome of these choices but not the reason for them, so a wrong value at run time has to be traced back by hand.

Some of these choices deserve more attention than others because they point at a questionable tree. A call with neither a function name nor a function pointer writes `ud2`, which traps only if that path is executed. A non-void value taken from a void callee goes through `zeroValue` and looks like an ordinary zero. In `genAlloca` an empty argument list gives a size of zero, and only `getArgs().front()` is used when there are several. Nothing is said in any of these cases.

The text that this class writes is its product, so I do not want to put the explanations there. Comments in the assembly would be close to the instructions they describe, but they would change the output for everyone and could disturb whatever compares that text. Diagnostics on stderr leave the `sink` alone. They also stay out of the way of the stream the unit is written to, unless a user joins the two.

The report also has to be optional. A process that uses the library may have its own use for stderr, and a large unit contains many calls. I therefore read one environment variable, `ZOA_LOG_CALLS`, and report only if it is set to something other than an empty text or `0`. The answer is kept in a function-local static, so the environment is consulted once per process and later checks are cheap. The price is that changing the variable after the first call is written has no effect, which is acceptable for a debugging switch.

An option passed through the constructor would be the other natural design. It would need a new parameter or member on `SoundX86` and a way for clients to set it, so the interface would grow for something only needed while debugging. File-local helpers that take the subprogram and the call as parameters do the job without touching the class declaration.

Calls nest inside arguments, so the lines of an inner call appear between those of the outer one. A bare "argument 2" would then be ambiguous. Each line therefore starts with a fixed prefix and the current subprogram's name when there is one, followed by the callee. A call through a pointer has no name, so it is reported as `(pointer)`, and the malformed case as `(no name)`. Two nested calls of the same function still share a label, but the order of the lines normally separates them.

In the argument loop the existing counter `k` is increased only when there is a signature, because `k++` sits behind `sig &&`. That is enough for the present test but useless as an argument number for a call through a pointer. I increase `k` for each argument before the test and compare with `k > sig->params.size()`. With one declared parameter, the first argument gives `0 >= 1` today and `1 > 1` afterwards, both false. The second gives `1 >= 1` today and `2 > 1` afterwards, both true. The cast therefore happens for exactly the same arguments.

Both conversions in that loop get their own line, because they answer different questions. Suppose the second argument of a variadic function computes an `int`, its node's type is `CHAR_S`, and it is passed as `int`. The present lines convert to signed char and then back to int, silently. The new lines do the same and report `argument 2: int to signed char` followed by `argument 2: signed char to int`. That pair explains why only the low byte of the number survives, which is hard to see from the instructions alone. When a value already has the type it is passed as, the second line is omitted.

The reservation line covers alignment. After `depth` is updated, it gives the number of arguments, their bytes, the padding, the new depth and the kind of declaration the call was matched with. Take a call at depth 0 that passes a pointer and a double: the arguments take 12 bytes, the padding is 4, and `depth` becomes 16. Today those figures have to be reconstructed from a single `sub esp, 16`, which does not separate arguments from padding. The declaration kind matters because it probably decides most of the argument types.

For results, the place to report is just after the early return for `wanted == VOID || wanted == real`. Beyond that point the value is always either zeroed or converted, so the line never describes something that did not happen. A void callee used as an `INT_S` still gets its zero, and the log now says `void result read as 0 of type int`. A `double` result used as an `int` is reported as a conversion from one to the other.

`genAlloca` reports before it evaluates its size, so its line comes ahead of anything the size expression itself reports. It states a missing size or the number of ignored arguments, and then how many bytes of operands are already pushed, since those have to move down with `esp`. The 64-bit division helpers pass through `callHelper`, which does its own padding, so that function gets a line as well. At depth 8, for example, its formula yields 8 bytes of padding, and both numbers are printed.

Arguments can contain calls, so `genCall` can be active many times at once, and its stack frame matters. I keep the formatting in separate helpers and pass them plain values, with no text buffers or `std::string` locals in the loop. The compiler may still inline a helper, but there is no large local object for it to bring along. The checks on `loggingCalls()` guard every report, so with the variable unset no line is formatted.

The type names need a small table indexed by `CT`, because the existing `toString` functions cover `DataType` but not the C types that the values really have. The table follows the order of the enumerators, from `SCHAR` to `VOID`, and depends on that order staying as it is. I spell the entries as C types rather than as enumerators, since the question a reader asks is what C would do with the value.

A test should write one unit twice, in separate processes, with the variable unset and then set, and require identical assembly from both. The unset run, and a run with the variable set to `0`, should put no call lines on stderr. The run with logging should use a unit with a variadic call that passes a `FLOAT`, a void function whose value is used, an `alloca` without a size and a 64-bit division, and look for one line about each. Separate processes matter because the switch is read only once.

@@ -1,7 +1,11 @@
 // SoundX86: calls with the i386 System V convention, alloca, and libgcc's 64-bit division.
 #include "emit/x86/sound/sound_x86.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace ZOA {
 
@@ -12,6 +16,64 @@
 bool named(const String& s, const char* text) {
     std::size_t n = std::strlen(text);
     return s.size() == n && std::memcmp(s.data(), text, n) == 0;
+}
+
+// ---- the call log: what was decided for each call, on stderr, while
+// ZOA_LOG_CALLS is set to something other than "" or "0". The assembly is the
+// same with and without it. The environment is read once.
+bool loggingCalls() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZOA_LOG_CALLS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Starts a line of the log; the caller ends it.
+std::ostream& logLine(const SUBPROG* sp) {
+    std::cerr << "zoa calls: ";
+    if (sp) std::cerr << std::string_view(sp->getName().data(), sp->getName().size()) << ": ";
+    return std::cerr;
+}
+
+std::string_view calleeOf(const CALL* c) {
+    if (c->getFunctionPointer()) return "(pointer)";
+    const String& name = c->getFunctionName();
+    return name.empty() ? std::string_view("(no name)") : std::string_view(name.data(), name.size());
+}
+
+// In the order of CT.
+const char* typeName(CT t) {
+    static constexpr const char* names[] = {"signed char", "unsigned char", "int", "unsigned int", "long long",
+                                            "unsigned long long", "float", "double", "char *", "void"};
+    return names[static_cast<int>(t)];
+}
+
+const char* declarationOf(const CallSignature* sig) {
+    if (!sig) return "no declaration";
+    if (sig->defined) return "a subprogram of the unit";
+    if (sig->library) return "a C library function";
+    return sig->variadic ? "a variadic external function" : "an external function";
+}
+
+// A conversion of the argument with this number, counted from 1.
+void logArgument(const SUBPROG* sp, const CALL* c, std::size_t number, CT from, CT to) {
+    logLine(sp) << calleeOf(c) << ": argument " << number << ": " << typeName(from) << " to " << typeName(to)
+                << '\n';
+}
+
+void logResult(const SUBPROG* sp, const CALL* c, CT from, CT to) {
+    std::ostream& line = logLine(sp) << calleeOf(c) << ": ";
+    if (from == CT::VOID) line << "void result read as 0 of type " << typeName(to) << '\n';
+    else line << "result: " << typeName(from) << " to " << typeName(to) << '\n';
+}
+
+void logAlloca(const SUBPROG* sp, const CALL* c, unsigned pushed) {
+    std::size_t n = c->getArgs().size();
+    std::ostream& line = logLine(sp) << "alloca: ";
+    if (n == 0) line << "no size given, 0 used; ";
+    else if (n > 1) line << "arguments ignored after the size: " << n - 1 << "; ";
+    line << "bytes of pushed operands to move: " << pushed << '\n';
 }
 
 }  // namespace
@@ -65,10 +127,13 @@
         // Past a declaration's fixed part the sound C casts an argument to
         // its node's type (the value the tree means) before C promotes it.
         CT own = a ? ctypes::ctOf(a->getDataType()) : CT::VOID;
-        if (sig && k++ >= sig->params.size() && own != CT::VOID && own != v.t) {
+        ++k;  // the argument's number, from 1
+        if (sig && k > sig->params.size() && own != CT::VOID && own != v.t) {
+            if (loggingCalls()) logArgument(curSubprog, c, k, v.t, own);
             convert(v, own);
             v = VT{own, 1};
         }
+        if (loggingCalls() && v.t != t) logArgument(curSubprog, c, k, v.t, t);
         convert(v, t);
         storeArgument(t, offset);
         offset += slotBytes(t);
@@ -98,6 +163,10 @@
         end();
     }
     depth += pad + bytes;
+    if (loggingCalls()) {
+        logLine(curSubprog) << calleeOf(c) << ": " << declarationOf(sig) << "; arguments: " << c->getArgs().size()
+                            << ", bytes: " << bytes << ", padding: " << pad << ", depth: " << depth << '\n';
+    }
     return pad + bytes;
 }
 
@@ -108,6 +177,7 @@
         convert(genTemp(fp), CT::POINTER);
         ins() << "call\teax\n";
     } else if (name.empty()) {
+        if (loggingCalls()) logLine(curSubprog) << calleeOf(c) << ": neither a name nor a pointer, ud2 written\n";
         ins() << "ud2\n";  // neither a name nor a pointer
     } else {
         ins() << "call\t" << name << "@PLT\n";
@@ -122,6 +192,7 @@
     if (ret == CT::UCHAR) ins() << "movzx\teax, al\n";
     if (wanted == VOID || wanted == real) return VT{ret, 1};
     CT to = ctypes::ctOf(wanted);
+    if (loggingCalls()) logResult(curSubprog, c, ret, to);
     if (ret == CT::VOID) zeroValue(to);
     else convert(VT{ret, 1}, to);
     return VT{to, 1};
@@ -130,6 +201,7 @@
 // Stack memory that lives until the subprogram returns: esp goes down by the
 // size rounded to 16, and the operands already pushed move down with it.
 SoundX86::VT SoundX86::genAlloca(CALL* c) {
+    if (loggingCalls()) logAlloca(curSubprog, c, depth);
     if (c->getArgs().empty()) ins() << "xor\teax, eax\n";
     else convert(value(c->getArgs().front()), CT::UINT);
     ins() << "add\teax, 15\n";
@@ -151,6 +223,9 @@
 
 void SoundX86::callHelper(const char* name) {
     unsigned pad = (16 - (depth + 16) % 16) % 16;
+    if (loggingCalls()) {
+        logLine(curSubprog) << name << ": 64-bit division helper; padding: " << pad << ", depth: " << depth << '\n';
+    }
     ins() << "mov\tecx, DWORD PTR [esp]\n";
     ins() << "mov\tesi, DWORD PTR [esp+4]\n";
     if (pad) {
